When setHandler or clearHandler is misused, the CallError text says too little. A failing clearHandler call reports itself as setHandler. A bad reference gives "not a live control" without the event or whether the reference was nil, a picture or a dead object. An unknown event is reported without naming the call or the type's real events. Make both texts name the function that was called, the event asked for and what is wrong, and list the type's readable events when the name is unknown. Keep the existing wording inside the new text and the exception type as it is.

The two functions that install and remove event handlers share one pair of error texts, and those texts are written from the point of view of setHandler. clearHandler is a single line that calls setHandler with nullptr as the handler, so whatever setHandler throws also reaches the caller of clearHandler. If the reference is not a live control, the text is "setHandler: not a live control", even when the failing line in the program says clearHandler. Whoever reads that message starts looking at the wrong call.

The same text also hides what was passed. controlOf returns null for anything that is not a live control, and setHandler turns that null into one fixed sentence. A nil reference, a picture handed over by mistake and a control that has already been destroyed are three different mistakes with three different remedies, but today they read the same. The event name is also missing, although it is the quickest way to find the line when a program installs several handlers in a row.

The second text has the opposite weakness. For an unknown event it gives the type name and the event name, but not the function, and it does not say which names would have been right. The host has those names at hand, because each TypeInfo carries the events it read from the registration records. A misspelt event name is probably the commonest mistake here, and a list of the valid names answers it at once.

I want the text to begin with the function the caller actually used. The smallest way would be to catch the CallError in clearHandler and rewrite its text, but taking a message apart to repair it is fragile. Another way would be an extra parameter on setHandler, but that is a public function declared in the header, and its signature should not change for the sake of a message. So I put the two checks into file-local helpers, requireControl and requireEvent, which take the name of the calling function as a string. setHandler and clearHandler each pass their own name.

With that, clearHandler no longer goes through setHandler. It performs the same two checks in the same order, control first and event second, and then erases the entry under the event's index. That is what the else branch of setHandler does for an empty handler, so clearing works as before. I leave that branch in place, because a caller may pass an empty handler to setHandler directly, and in that case a message naming setHandler is the correct one.

Two more helpers supply the details. describeNonControl separates nil, a reference to no live object, an instance, a picture and a graphics object, and for an instance it gives the class name. It looks the object up with find, which by its declaration returns the live object or null, so a dead object's memory is not read in order to describe it. describeEvents joins the event names with commas. For a type with no event to offer it says "it has no usable events", so the sentence does not end in an empty list.

Take clearHandler called on a picture with the event "Tick". Under the present lines the text is "setHandler: not a live control". Under the new ones it is "clearHandler: not a live control (event Tick, the object is a picture)". If the reference is nil instead, the part in brackets becomes "event Tick, the reference is nil", which points at a variable that was never filled.

Now take a control type Gauge whose readable events are Tick and Moved, and a call to setHandler with "Tock". Today the text is "Gauge has no event Tock". Afterwards it is "setHandler: Gauge has no event Tock; its events are Tick, Moved". Both old phrases survive whole inside the new texts, so code that searches a message for "not a live control" or "has no event" still finds it. A comparison against the complete old text would fail, and I still have to check that nothing does that.

Events with an unreadable declaration need a decision. EventInfo marks them with parsed set to false, and the host answers null when the module asks for their handler. Suggesting such a name would send the author from one dead end to another, so describeEvents leaves them out. This affects the suggestion list and nothing else: requireEvent still accepts whatever TypeInfo::event finds, as setHandler does today.

One side effect deserves care. controlOf counts stale uses, and the host reports that number through staleReferences, so a failing call should not count twice. requireControl calls controlOf once, and each public function calls requireControl once, which matches the present single call. The additional lookup that describes the object uses find, whose declaration carries no such counting, unlike its neighbour use.

A test should pin down the start of the text for both functions, since the wrong function name is the clearest fault. It should call clearHandler with a nil reference and with a picture and check that the two texts differ, then ask for an unknown event on a control and check that the registered names appear. It is also worth confirming that clearing an event that has no handler still passes quietly, because erasing a missing key from the map does nothing.

@@ -1,13 +1,67 @@
 // Event handlers of controls, and the delivery of the events the module raises.
 //
 // GetEventInstance answers a trampoline only where the script installed a handler, and
-// every trampoline lands in deliverEvent.
+// every trampoline lands in deliverEvent. Misuse of setHandler or clearHandler throws a
+// CallError whose text names the function called, the event, and what is wrong with the
+// control or the event name.
 #include <exception>
 
 #include "host/event_trampolines.h"
 #include "host/host_impl.h"
 
 namespace host {
+
+namespace {
+
+// What a reference refused by controlOf is instead, for the text of a CallError.
+std::string describeNonControl(const HostState& s, HostRef object) {
+    if (object == nullptr) return "the reference is nil";
+    const ObjectHeader* header = s.find(object);
+    if (header == nullptr) return "the reference is to no live object";
+    switch (header->kind) {
+        case ObjectKind::Instance: return "the object is an instance of " + s.types[header->typeIndex].name;
+        case ObjectKind::Picture: return "the object is a picture";
+        case ObjectKind::Graphics: return "the object is a graphics object";
+        case ObjectKind::Control: break;
+    }
+    return "the object cannot be used as a control";
+}
+
+// The events worth suggesting for a type, for the text of a CallError. One with an unreadable
+// declaration is left out, since eventInstance answers null for it even with a handler.
+std::string describeEvents(const TypeInfo& type) {
+    std::string names;
+    for (const EventInfo& e : type.events) {
+        if (!e.parsed) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names.empty() ? "it has no usable events" : "its events are " + names;
+}
+
+// The data of a live control, or a CallError. `caller` is the Host function the script used.
+ControlData* requireControl(HostState& s, const std::string& caller, HostRef control,
+                            const std::string& event) {
+    ControlData* c = s.controlOf(control);
+    if (c == nullptr) {
+        throw CallError(caller + ": not a live control (event " + event + ", " +
+                        describeNonControl(s, control) + ")");
+    }
+    return c;
+}
+
+// The named event of a control that requireControl has accepted, or a CallError.
+const EventInfo* requireEvent(const HostState& s, const std::string& caller, HostRef control,
+                              const std::string& event) {
+    const TypeInfo& type = s.types[s.find(control)->typeIndex];
+    const EventInfo* e = type.event(event);
+    if (e == nullptr) {
+        throw CallError(caller + ": " + type.name + " has no event " + event + "; " + describeEvents(type));
+    }
+    return e;
+}
+
+}  // namespace
 
 // Links script handlers to the functions the module calls when it raises an event. setHandler
 // stores a handler in the control's map under the event's index, eventInstance turns a token into
@@ -69,10 +123,8 @@
 }
 
 void Host::setHandler(HostRef control, const std::string& event, EventHandler handler) {
-    ControlData* c = impl_->controlOf(control);
-    if (c == nullptr) throw CallError("setHandler: not a live control");
-    const EventInfo* e = typeOf(control)->event(event);
-    if (e == nullptr) throw CallError(typeOf(control)->name + " has no event " + event);
+    ControlData* c = requireControl(*impl_, "setHandler", control, event);
+    const EventInfo* e = requireEvent(*impl_, "setHandler", control, event);
     if (handler) {
         c->handlers[e->index] = std::move(handler);
     } else {
@@ -81,8 +133,13 @@
     }
 }
 
-// Throws CallError like setHandler when the control is dead or the event unknown.
-void Host::clearHandler(HostRef control, const std::string& event) { setHandler(control, event, nullptr); }
+// Throws CallError like setHandler when the control is dead or the event unknown, but with its
+// own name in the text, so that the reader looks at the right call.
+void Host::clearHandler(HostRef control, const std::string& event) {
+    ControlData* c = requireControl(*impl_, "clearHandler", control, event);
+    const EventInfo* e = requireEvent(*impl_, "clearHandler", control, event);
+    c->handlers.erase(e->index);
+}
 
 int Host::eventLookups(const std::string& event) const {
     auto it = impl_->eventLookups.find(event);
